The UDP receive pass in these tests handles audio-only sessions (stream mode 2), but no test runs one. Cover such a session on a mount that also offers video: its audio frames should arrive whole, and unread video datagrams should not keep waking the pass.

Pass has a branch for bStreamMode 2 that takes props.hSocket1 as the audio socket and stops there. Probably no test in this suite reaches it, so an audio-only session over UDP is unproven. The branch also has a weakness that such a test would expose. notifyRTSP adds every socket it names to the read set, and with both tracks over UDP hSocket1 is audio and hSocket2 is video. In mode 2 nothing reads hSocket2, yet it stays in the set passed to select.

Take mode 2 on /h264_pcmu with waitMs at 20. Today, once a video datagram is queued on hSocket2, select returns immediately on every pass, because that datagram is never consumed. The loop then spins between audio packets. With hSocket2 removed from the set, select returns when audio arrives or after 20 ms. If the server offers audio alone, hSocket2 should be 0, so the removal is skipped and the pass behaves as it does now.

I prefer clearing the socket to draining it. Reading video in an audio-only pass would add work that the session did not ask for, and the kernel can simply discard datagrams once the socket buffer is full. The removal belongs inside the mode 2 branch, since mode 1 needs both sockets. An audio-only mount would avoid the question, but I would have to check that the server has one, and the mixed mount is the more demanding case anyway.

The test should first confirm through m_nVideoTrack that the presentation really offers video, otherwise the case proves less than it claims. It then waits for ten audio frames and expects each to hold 1,024 bytes, the µ-law packet size this mount probably already gives in the mixed case. Finally, it expects no video frame, which pins down that the audio slot alone never marks one ready. Ten packets of 1,024 bytes are about 1.3 s of µ-law at 8,000 bytes a second, so a 20 s limit leaves ample room.

@@ -63,6 +63,9 @@
       rec->hAudioSocket = props.hSocket1;
       rec->hVideoSocket = props.hSocket2;
     } else if (rec->bStreamMode == 2) {
+      // A video track set up beside the audio is not read: out of the set,
+      // or its waiting datagrams would end every wait at once.
+      if (props.hSocket2 != 0) FD_CLR(props.hSocket2, &readSet);
       rec->hAudioSocket = props.hSocket1;
     } else {
       rec->hVideoSocket = props.hSocket1;
@@ -115,6 +118,20 @@
   // One frame a packet, of its 1,024 bytes.
   for (const auto& a : s->frames.audio) EXPECT_EQ(a.data.size(), 1024u);
   EXPECT_EQ(s->Rec()->bRtpMode, 1);
+}
+
+// An audio-only session on a mount that offers video too: the audio slot
+// alone makes the frames, and the video datagrams stay unread.
+TEST_F(GstUdp, AudioOnlyBesideAVideoTrack) {
+  auto s = Open("/h264_pcmu", 2, kCodecH264);
+  EXPECT_GE(s->Rtsp()->m_nVideoTrack, 0);
+  ASSERT_TRUE(RunUntil(
+      s.get(), [&]() { return s->frames.audio.size() >= 10; }, 20000));
+  // One frame a packet, as with both tracks.
+  for (const auto& a : s->frames.audio) {
+    EXPECT_EQ(a.data.size(), 1024u);
+  }
+  EXPECT_TRUE(s->frames.video.empty());
 }
 
 TEST_F(GstUdp, H265AndMotionJpegDatagramsDecode) {
